The checks on quotes that never close only ever read comma-separated text, although the reader promises the same quoting rules for every delimiter. They should also cover tabs, longer delimiters, no delimiter and a delimiter that is itself a quote, so a wrong line report there gets noticed.

The table of unclosed quotes gives each case a `text`, a `rows_read` and a `line`, but the loop passes a fixed `","` to `for_each_delimited_row`. The value of `unclosed_quote_line` is therefore only checked for commas. The header says that the same rules hold for every delimiter, of any length, and the delimiter matters here because it decides where a field starts, and so whether a quote opens a field or is a plain character.

The simplest remedy is to let a case name its delimiter. I give the new member the default `","` and put it last, so the five present cases keep their text and their meaning, and only the cases that need another delimiter spell it out. A separate test would repeat the counting handler and both expectations for no gain. The call becomes too long for one line, so it breaks after the equals sign.

The text `a\tb\r\nc\t"open\r\nd` shows the difference. Cut at a comma, as the loop does now, its quote lies inside a field, so the reading gives 3 rows and line 0. Cut at a tab, the quote opens the second field of line 2, so the reading must give 1 row and line 2. With an empty delimiter, `a,"b\r\n"open\r\n` must also give 1 row and line 2, because the first quote sits inside the single field of its line and only the second one opens a field.

The opposite mistake, reporting a quote that opens nothing, needs cases too. In `a|"b||c` cut at `||`, the single bar is no delimiter, so the quote is plain and the line is 0. The same holds for a quote after a comma when the delimiter is a semicolon. When the delimiter is a quote, quoting is off, so `a"b\r\nc"d\r\n` gives 2 rows and line 0. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -67,21 +67,31 @@
         std::string text;
         std::size_t rows_read;
         std::size_t line;
+        // It decides where a field starts, and so whether a quote opens one or is a plain
+        // character. A case that names none is cut at commas.
+        std::string delimiter = ",";
     } cases[] = {
         {"first line", "\"open,a\r\nb,c", 0, 1},
         {"after CR LF, LF and CR lines", "a\r\nb\nc\rd,\"open\r\nmore\r\n", 3, 4},
         {"after a quoted line break", "\"two\r\nlines\",x\r\ny,\"open", 1, 3},
         {"after a doubled quote", "\"say \"\"hi\"\"\r\n", 0, 1},
         {"every quote closes", "\"a\",\"b\"\"c\"\r\n", 1, 0},
+        {"after a tab", "a\tb\r\nc\t\"open\r\nd", 1, 2, "\t"},
+        {"after a delimiter of two characters", "a||b\r\nc||d\r\ne||\"open||f", 2, 3, "||"},
+        {"after half a delimiter the quote is plain", "a|\"b||c", 1, 0, "||"},
+        {"after a comma that cuts nothing the quote is plain", "a,\"b;c\r\n", 1, 0, ";"},
+        {"no delimiter", "a,\"b\r\n\"open\r\n", 1, 2, ""},
+        {"a delimiter that is a quote", "a\"b\r\nc\"d\r\n", 2, 0, "\""},
     };
     for (const auto& c : cases) {
         std::size_t rows_read = 0;
         // The handler counts rows and answers true to go on, so only an unclosed quote can stop
         // the reading early.
-        const delimited_reading reading = for_each_delimited_row(c.text, ",", [&](std::span<const std::string_view>) {
-            ++rows_read;
-            return true;
-        });
+        const delimited_reading reading =
+            for_each_delimited_row(c.text, c.delimiter, [&](std::span<const std::string_view>) {
+                ++rows_read;
+                return true;
+            });
         EXPECT_EQ(rows_read, c.rows_read) << c.name;
         EXPECT_EQ(reading.unclosed_quote_line, c.line) << c.name;
     }
